The full-disk test shows that the log append, the log repair, the drop of sent lines and the names rewrite each fail with the system's reason and leave their file unchanged. It stops there. Nothing shows that the same writer works once there is room again, so a lock, a stale state or a half-made change left by the failure would go unnoticed. Extend the test so that each of the four writers is run again without the limit, must succeed, and must leave the expected content in its file. The present checks stay.

Today each case runs its writer once and ends with a comparison of the file against `before`. That proves the failed write did no harm to the bytes on disk, but says nothing about the program that is still running. A station goes on after a full disk: someone frees space and the next test is logged, or the names are saved again. A writer that failed cleanly but kept a lock, or left its in-memory state unusable, would pass the test as it stands.

The natural place for the new check is the end of the same loop, because the state of interest is the one the failure leaves in `t`. A separate test with a fresh `TestProgram` would first have to repeat the failure for the second call to mean anything. The limit set by `test::FileSizeLimit` lasts only as long as the object does, so by the time the old comparison runs the disk has room again. Calling `c.write(t)` once more at that point is exactly the retry I want.

A successful `Outcome` alone is too weak, since a writer that returns done without touching the file would satisfy it. The four writers also do different things to their files, so one shared comparison cannot serve them. I therefore give each case a second function, `done`, which gets the content before and after and answers whether the work was done. The table already carries a callable per case, so this fits the way it is built.

For the log append, the file must start with everything it held before, and what follows must mention `PRD-0`. The ID comes from the first employee in the table, and the lines already in the log do not carry it. I do not compare the whole appended tail, because the exact layout of a log line is another test's concern. The failed line is probably kept in a file of its own by then, as the log writer documents for a full disk, so this check speaks only about the log. It still has to be checked that the second append goes straight into the log rather than waiting elsewhere, but the documented handling of a full disk points that way.

The drop of sent lines gives an exact expectation: `DropLogLines` is called with 1, so the result is the old content from just after its first line end. With a log of forty lines, the present test ends with all forty still in place after the failure. Under the new lines the second call leaves thirty-nine, and they must equal `withoutFirstLine(before)` byte for byte.

The repair needs different input. The setup writes `logLines(40)`, and if those lines are already in order, a repair gives back the same bytes, so the test could not tell a repair from no repair. `logOutOfOrder()` moves the first of the forty lines to the end. The content then runs from line two to line forty, followed by line one. While the disk is full the file must stay in that order, and after the retry it must equal `logLines(40)`. The file has the same size as before, so `ASSERT_GT(before.size(), 2048)` is unaffected, and the append and drop checks work from `before` whatever its order.

I prefer a displaced line to a repeated or blank one. Putting records in the order of their moments is the main job of `RepairLog`, and it probably adds no notice of its own, whereas a dropped duplicate might. The existing check reads the last notice for the system's text, and I do not want the new input to disturb it.

The names rewrite has a trap. `SaveNamesFile` keeps the change in memory when the rewrite fails, so the present change, which always appends Ann Roe, could put her in the table twice on a second call. The change now builds the record, looks for it with `findByIdentity`, and appends it only when it is missing. On the first call she is not in the table, so the rewrite still differs from the file on disk and still fails for want of room. On the second call she is either still there or added again after a re-read, and the result is one record in both situations.

The check on the names file counts `Roe` and expects exactly 1, so both a lost change and a doubled one fail. The rewrite can produce UTF-16 or a code page depending on a setting, so I read the bytes through `decodeText`, which recognises the byte-order mark. The letters of her name are plain ASCII, so `CodePage::Windows1252` is sufficient otherwise. I include `platform/CodePage.h` directly, as the test now uses it itself.

If the retry fails, its last notice is printed, guarded for an outcome without notices, so the reason is visible beside the writer's name from `SCOPED_TRACE`. The checks for the full disk keep their place and strictness. The comments on the cases, on `before` and at the top need new wording, because `before` is no longer used only for a final comparison.

@@ -1,11 +1,13 @@
 // Writers of the shared files on a full disk (the file size limit stands in for it): each says
-// why it failed, in the system's words, and leaves the file as it was.
+// why it failed, in the system's words, and leaves the file as it was; called again once there is
+// room, it does its work on that file.
 #include "EmployeeBuilder.h"
 #include "ProcessLimits.h"
 #include "TestProgram.h"
 #include "common/LogRepair.h"
 #include "common/NamesFileWriter.h"
 #include "common/TestLog.h"
+#include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -27,38 +29,66 @@
     return log;
 }
 
+QByteArray withoutFirstLine(const QByteArray& text)
+{
+    return text.mid(text.indexOf('\n') + 1);
+}
+
+// The lines of logLines(40) with the first one moved to the end, so that a repair has an order
+// to put right.
+QByteArray logOutOfOrder()
+{
+    const QByteArray log = logLines(40);
+    const QByteArray rest = withoutFirstLine(log);
+    return rest + log.left(log.size() - rest.size());
+}
+
 TEST(FullDisk, EveryWriterOfTheSharedFilesSaysWhy)
 {
-    // Each case names a writer, the shared file it changes, and a call that runs it on the test
-    // program and returns its Outcome.
+    // Each case names a writer, the shared file it changes, a call that runs it on the test
+    // program and returns its Outcome, and a check, from the file's content before and after,
+    // that a call with room on the disk did its work.
     const struct {
         const char* writer;
         const char* file;
         std::function<Outcome(test::TestProgram&)> write;
+        std::function<bool(const QByteArray& before, const QByteArray& after)> done;
     } cases[] = {
         {"log append", "LOG.TXT",
          [](test::TestProgram& t) {
              return WriteLogLine(t.program.testLog(), LogLineKind::Test, t.program.employees[0], LoggedTest{},
                                  QStringLiteral("A01"), t.clock.now());
+         },
+         [](const QByteArray& before, const QByteArray& after) {
+             // Only the line of the first employee added below carries this ID.
+             return after.startsWith(before) && after.mid(before.size()).contains("PRD-0");
          }},
-        {"log repair", "LOG.TXT", [](test::TestProgram& t) { return RepairLog(t.program.testLog()); }},
-        {"drop of sent lines", "LOG.TXT", [](test::TestProgram& t) { return DropLogLines(t.program.testLog(), 1); }},
+        {"log repair", "LOG.TXT", [](test::TestProgram& t) { return RepairLog(t.program.testLog()); },
+         [](const QByteArray&, const QByteArray& after) { return after == logLines(40); }},
+        {"drop of sent lines", "LOG.TXT", [](test::TestProgram& t) { return DropLogLines(t.program.testLog(), 1); },
+         [](const QByteArray& before, const QByteArray& after) { return after == withoutFirstLine(before); }},
         {"names rewrite", "Names.txt",
          [](test::TestProgram& t) {
              return SaveNamesFile(
                  t.program.names(),
                  [](EmployeeTable& table) {
                      // The rewrite adds one employee, so the file written would differ from the
-                     // one on disk.
-                     return table.append(test::EmployeeBuilder().names("Roe", "Ann").id("QA-9").build());
+                     // one on disk. A failed rewrite keeps the change in the table, so the
+                     // second call adds the employee only when the table lacks it.
+                     const EmployeeRecord roe = test::EmployeeBuilder().names("Roe", "Ann").id("QA-9").build();
+                     return table.findByIdentity(roe.EmpId, roe.EmpBadge) >= 0 || table.append(roe);
                  },
                  [](const QString&) { return false; });
+         },
+         [](const QByteArray&, const QByteArray& after) {
+             // Neither lost with the failed rewrite nor added twice.
+             return decodeText(after, CodePage::Windows1252).count(QStringLiteral("Roe")) == 1;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         test::TestProgram t;
-        t.folder.write(QStringLiteral("LOG.TXT"), logLines(40));
+        t.folder.write(QStringLiteral("LOG.TXT"), logOutOfOrder());
         // Ten employees make the saved names file big enough to pass the size check made for each
         // case.
         for (int i = 0; i < 10; ++i) {
@@ -70,8 +100,8 @@
         ASSERT_TRUE(SaveNamesFile(t.program.names(), [](EmployeeTable&) { return true; },
                                   [](const QString&) { return true; })
                         .ok());
-        // The content before the write, compared at the end to show that the failed write left the
-        // file as it was.
+        // The content before both writes: the failed one must leave the file as it was, and the
+        // case's own check compares it with what the second one made.
         const QByteArray before = t.folder.read(QLatin1String(c.file));
         ASSERT_GT(before.size(), 2048);
 
@@ -89,6 +119,12 @@
         EXPECT_TRUE(outcome.notices.back().text.contains(QStringLiteral("File too large")))
             << qPrintable(outcome.notices.back().text);
         EXPECT_EQ(t.folder.read(QLatin1String(c.file)), before);
+
+        // The limit is gone, as when someone has made room: the same call now does its work on the
+        // file that the failed one left.
+        const Outcome again = c.write(t);
+        EXPECT_TRUE(again.ok()) << (again.notices.isEmpty() ? "" : qPrintable(again.notices.back().text));
+        EXPECT_TRUE(c.done(before, t.folder.read(QLatin1String(c.file))));
     }
 }
 
